The saturation benchmark promises an alias level beside the cost, but only the 2x oversampled JUCE rows report one. `hardClip_adaa` and `aliasShield`, the antiderivative clippers they are meant to be judged against, show time alone, so nobody can tell whether a cheaper row is also a cleaner one. Report `alias_dB`, measured on the same sine, for those two ops, for the four memoryless ops and for the WaveShaper rows beside them. Also add 4x oversampled references for both curves and a plain WaveShaper reference for tanh. Existing row names must stay as they are.

The header comment says that the antiderivative clippers have their alias level reported beside the cost. The code does not do that. `SaturationOp` only forwards to `tsbench::runOp`, which times the op and sets the items processed. The one place that writes `state.counters["alias_dB"]` is `JuceOversampledShaper`, so the figure exists for `hardClip_2x` and `tanh_2x` and is missing for `hardClip_adaa` and `aliasShield`.

That gap matters because the last section compares two ways of reducing aliasing. Antiderivative clipping and oversampling both spend time to lower the alias energy, and a cost in ns per sample only means something next to the energy that is left. With the counter on one side only, a reader sees that one row is faster but not whether it is faster because it does less. The plain shapers lack the counter as well, so there is no starting point from which to read either improvement.

The measurement itself is sound and I want to keep it. It sends a sine of 257 cycles in 4096 samples through the chain twice, discards the first pass as settling, and gives the second pass to `tstest::aliasToHarmonicDb`. The trouble is that it is written inside the oversampling benchmark, around an `AudioBuffer` of 4096 samples, so an op cannot use it. I therefore move it into a template, `probeAliasDb`, that takes any callable replacing `kBlock` samples in place.

The block length follows from the op side. `RegisteredOp::process` always renders exactly `kBlock` samples, which is 128, so an op cannot take 4096 samples in one call. The probe is 8192 samples long and becomes 64 calls of 128, of which the last 32 are measured. A `static_assert` states that 4096 is a multiple of `kBlock`, because otherwise the last call would run past the end of the signal if someone changed the block size.

The JUCE chains go through the same 128-sample calls, so `initProcessing` needs room for `kBlock` samples instead of 4096. The half-band IIR filters keep their state from one call to the next, so the shorter calls should not change the 2x figures in any way that matters. It also means that the alias level is now taken at the block size that the timed loop uses. The `oversampling.reset()` before that loop stays, so the timed part still starts from cleared filters.

Taking hard clipping at drive 4 as an example, the probe is at 257 * 48000 / 4096, or about 3011.7 Hz, and its fundamental sits in bin 257. The seventh harmonic is in bin 1799, below the Nyquist bin 2048. The ninth would be in bin 2313 and folds to 4096 - 2313 = 1783, which is not a multiple of 257, so it counts as alias. Today `SaturationOp/hardClip` and `JuceShaper/hardClip` both contain that folded line and neither row says so. With the counter, both report it in `alias_dB`.

The same arithmetic shows why a 4x row is useful beside the 2x one. At 2x, the first odd harmonic that folds below bin 2048 is the 25th, which lands in bin 8192 - 6425 = 1767. At 4x it is the 57th, which lands in bin 16384 - 14649 = 1735, and the harmonics from there up carry much less energy at the source than those from the 25th up. An antiderivative clipper may well fall between two oversampling factors, and a single factor gives a reader only one side of that interval. So `JuceOversampledShaper` takes the number of 2x stages, with 1 for the existing rows and 2 for the new ones.

For the ops I measure on a separate `RegisteredOp` and then call `runOp` as before. The timed instance is still created fresh inside `runOp`, so its cost is not affected by whatever state the probe leaves behind. The alternative is to add the probe to `runOp` itself, but that function is shared by other op benchmarks for which an alias level probably makes no sense, and the question belongs to this file.

`RegisteredOp` connects every input to full-scale noise, which is right for timing but would ruin this measurement. If an op has a modulation input, noise there spreads energy between the harmonics and reads as alias. So the probe goes to input 0 and any further input pointer is set to null, which is how `RegisteredOp` itself represents an unconnected port. I expect these ops to be per-channel with a single audio input, which makes that loop empty for them, but that still has to be checked against their port lists.

Not every op should report the figure. `aliasToHarmonicDb` assumes that the output repeats with the input over the window, and an op that holds samples at a rate of its own breaks that assumption, since its images would be counted as alias even where they are the intended effect. `SaturationOp` therefore gets an `Alias` argument that defaults to `Alias::skip`, and the rows for which the number is meaningful ask for `Alias::report`. Rows that do not ask for it keep their present output.

`JuceShaper` needs no such choice, because a WaveShaper has no memory and its output to a periodic input is always periodic. It always reports the counter, and that also gives the 1x reference for hard clipping from the existing `JuceShaper/hardClip` row, whose curve is the one the oversampled hard-clip rows use. The tanh curve has no plain row today, so I add `JuceShaper/tanh` next to `aliasShield`. Without it, the 2x and 4x tanh figures would have no baseline.

Row names matter to anyone who compares saved benchmark output. `BENCHMARK_CAPTURE` builds the name from the function and the case label, so a second op function that reports alias levels would rename rows such as `SaturationOp/hardClip_adaa`. A defaulted argument on `SaturationOp` avoids that: all present names survive and the new rows only add to them. The extra work happens before the `for (auto _ : state)` loop, so it is not part of the measured time, although each row takes a little longer to set up.

To check the result, I would confirm that `alias_dB` is finite on every row that reports it and that the plain `hardClip` op and the plain WaveShaper give close values, since they should apply the same curve. I would also expect the 4x rows to be lower than the 2x rows and those to be lower than the 1x rows. I do not want to turn any of this into an assertion here, because the file reports figures and does not judge them.

@@ -2,8 +2,10 @@
 // in 128-sample blocks at 48 kHz: WaveShaper with the same curve as a function
 // pointer for the memoryless ops, LookupTableTransform for the tube-table
 // stage's per-sample read, three IIR::Filter sections for the sampler's
-// sixth-order low-pass, and 2x IIR Oversampling around a WaveShaper beside the
-// antiderivative clippers, whose alias level is reported beside the cost.
+// sixth-order low-pass, and 2x and 4x IIR Oversampling around a WaveShaper
+// beside the antiderivative clippers. The rows of the memoryless ops, of the
+// clippers and of the WaveShapers report their alias level (alias_dB) beside
+// the cost, all measured on the same sine.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,46 @@
 using tsbench::kRate;
 using tsbench::OpSetup;
 
-void SaturationOp(benchmark::State& state, OpSetup setup) { tsbench::runOp(state, setup); }
+// Whether an op's row reports the counter alias_dB beside its cost. The figure
+// needs an output that repeats with the input, so it says nothing about an op
+// that holds samples at a rate of its own.
+enum class Alias { skip, report };
+
+// The probe behind every alias_dB: a full-scale 3 kHz sine, 257 cycles in 4096
+// samples. 257 is prime, so what folds at Nyquist lands between the harmonics.
+constexpr int kProbeSamples = 4096;
+constexpr std::size_t kProbeCycles = 257;
+static_assert(kProbeSamples % kBlock == 0);
+
+// Alias-to-harmonic energy in dB of the probe through `processBlock`, which
+// replaces kBlock samples in place. The chain settles during one pass of the
+// probe and is measured over the next.
+template <class ProcessBlock>
+double probeAliasDb(ProcessBlock&& processBlock) {
+    const double probeHz = static_cast<double>(kProbeCycles) * kRate / kProbeSamples;
+    auto signal = tstest::sine(2 * kProbeSamples, probeHz, kRate);
+    for (int at = 0; at < 2 * kProbeSamples; at += kBlock) processBlock(signal.data() + at);
+    const tstest::Signal settled(signal.begin() + kProbeSamples, signal.end());
+    return tstest::aliasToHarmonicDb(settled, kProbeCycles);
+}
+
+// The alias level of an op, on an instance of its own so that the timed one
+// starts fresh. The first input takes the probe; any other is left
+// unconnected, since the benchmark noise there would count as alias.
+double opAliasDb(const OpSetup& setup) {
+    tsbench::RegisteredOp op(setup);
+    for (std::size_t i = 1; i < op.inputCount(); ++i) op.connect(i, nullptr);
+    return probeAliasDb([&](float* samples) {
+        op.connect(0, samples);
+        op.process();
+        std::copy_n(op.output(), kBlock, samples);
+    });
+}
+
+void SaturationOp(benchmark::State& state, OpSetup setup, Alias alias = Alias::skip) {
+    if (alias == Alias::report) state.counters["alias_dB"] = opAliasDb(setup);
+    tsbench::runOp(state, setup);
+}
 
 float saturateCurve(float x) { return kelm::sat::rationalTanh(std::clamp(x * 2.0f, -3.0f, 3.0f)); }
 float hardClipCurve(float x) { return std::clamp(x * 4.0f, -1.0f, 1.0f); }
@@ -31,9 +72,14 @@
 float transformerCurve(float x) { return static_cast<float>(kelm::sat::langevin(x) * 3.0); }
 float tanhCurve(float x) { return std::tanh(x * 3.981071705534972f); }
 
-// A WaveShaper run over one noise block in place.
+// A WaveShaper run over one noise block in place, with the alias level of the
+// bare curve: what the clippers and the oversampled shapers improve on.
 void JuceShaper(benchmark::State& state, float (*curve)(float)) {
     juce::dsp::WaveShaper<float, float (*)(float)> shaper{curve};
+    state.counters["alias_dB"] = probeAliasDb([&](float* samples) {
+        juce::dsp::AudioBlock<float> block(&samples, 1, kBlock);
+        shaper.process(juce::dsp::ProcessContextReplacing<float>(block));
+    });
     auto in = tsbench::benchNoise(kBlock, 1.0f);
     juce::AudioBuffer<float> buffer(1, kBlock);
     for (auto _ : state) {
@@ -45,13 +91,13 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-BENCHMARK_CAPTURE(SaturationOp, saturate, OpSetup{"saturate", {{"drive", 2}}});
+BENCHMARK_CAPTURE(SaturationOp, saturate, OpSetup{"saturate", {{"drive", 2}}}, Alias::report);
 BENCHMARK_CAPTURE(JuceShaper, saturate, &saturateCurve);
-BENCHMARK_CAPTURE(SaturationOp, hardClip, OpSetup{"hardClip", {{"drive", 4}}});
+BENCHMARK_CAPTURE(SaturationOp, hardClip, OpSetup{"hardClip", {{"drive", 4}}}, Alias::report);
 BENCHMARK_CAPTURE(JuceShaper, hardClip, &hardClipCurve);
-BENCHMARK_CAPTURE(SaturationOp, diodeClipper, OpSetup{"diodeClipper", {{"drive", 3}}});
+BENCHMARK_CAPTURE(SaturationOp, diodeClipper, OpSetup{"diodeClipper", {{"drive", 3}}}, Alias::report);
 BENCHMARK_CAPTURE(JuceShaper, diodeClipper, &diodeCurve);
-BENCHMARK_CAPTURE(SaturationOp, transformerSim, OpSetup{"transformerSim", {}});
+BENCHMARK_CAPTURE(SaturationOp, transformerSim, OpSetup{"transformerSim", {}}, Alias::report);
 BENCHMARK_CAPTURE(JuceShaper, transformerSim, &transformerCurve);
 
 // The tube-table stage's per-sample path: a linear read of the 12AX7 curve.
@@ -101,26 +147,20 @@
 }
 BENCHMARK(JuceIir_samplerCharacter);
 
-// 2x IIR oversampling around a WaveShaper; the counter is the alias-to-harmonic
-// energy of a 3 kHz sine (257 cycles in 4096 samples) through the same chain.
-void JuceOversampledShaper(benchmark::State& state, float (*curve)(float)) {
-    juce::dsp::Oversampling<float> oversampling(1, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true);
-    oversampling.initProcessing(4096);
+// IIR oversampling around a WaveShaper in `stages` stages of 2x each (1: 2x,
+// 2: 4x); the counter is the alias level of the probe through the same chain.
+void JuceOversampledShaper(benchmark::State& state, float (*curve)(float), std::size_t stages) {
+    using Oversampling = juce::dsp::Oversampling<float>;
+    Oversampling oversampling(1, stages, Oversampling::filterHalfBandPolyphaseIIR, true);
+    oversampling.initProcessing(kBlock);
     juce::dsp::WaveShaper<float, float (*)(float)> shaper{curve};
     auto run = [&](juce::dsp::AudioBlock<float> block) {
         auto up = oversampling.processSamplesUp(block);
         shaper.process(juce::dsp::ProcessContextReplacing<float>(up));
         oversampling.processSamplesDown(block);
     };
-    auto sine = tstest::sine(8192, 257.0 * kRate / 4096.0, kRate, 1.0);
-    juce::AudioBuffer<float> measure(1, 4096);
-    for (int half = 0; half < 2; ++half) {
-        measure.copyFrom(0, 0, sine.data() + half * 4096, 4096);
-        juce::dsp::AudioBlock<float> block(measure);
-        run(block);
-    }
-    tstest::Signal settled(measure.getReadPointer(0), measure.getReadPointer(0) + 4096);
-    state.counters["alias_dB"] = tstest::aliasToHarmonicDb(settled, 257);
+    state.counters["alias_dB"] =
+        probeAliasDb([&](float* samples) { run(juce::dsp::AudioBlock<float>(&samples, 1, kBlock)); });
 
     oversampling.reset();
     auto in = tsbench::benchNoise(kBlock, 1.0f);
@@ -133,9 +173,14 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-BENCHMARK_CAPTURE(SaturationOp, hardClip_adaa, OpSetup{"hardClip", {{"drive", 4}, {"adaa", 1}}});
-BENCHMARK_CAPTURE(JuceOversampledShaper, hardClip_2x, &hardClipCurve);
-BENCHMARK_CAPTURE(SaturationOp, aliasShield, OpSetup{"aliasShield", {{"drive", 12}}});
-BENCHMARK_CAPTURE(JuceOversampledShaper, tanh_2x, &tanhCurve);
+// Each clipper beside its curve oversampled; the curve at 1x is
+// JuceShaper/hardClip above for the first and JuceShaper/tanh for the second.
+BENCHMARK_CAPTURE(SaturationOp, hardClip_adaa, OpSetup{"hardClip", {{"drive", 4}, {"adaa", 1}}}, Alias::report);
+BENCHMARK_CAPTURE(JuceOversampledShaper, hardClip_2x, &hardClipCurve, 1);
+BENCHMARK_CAPTURE(JuceOversampledShaper, hardClip_4x, &hardClipCurve, 2);
+BENCHMARK_CAPTURE(SaturationOp, aliasShield, OpSetup{"aliasShield", {{"drive", 12}}}, Alias::report);
+BENCHMARK_CAPTURE(JuceShaper, tanh, &tanhCurve);
+BENCHMARK_CAPTURE(JuceOversampledShaper, tanh_2x, &tanhCurve, 1);
+BENCHMARK_CAPTURE(JuceOversampledShaper, tanh_4x, &tanhCurve, 2);
 
 }  // namespace
